The update check tests rely on the command-line tools sha256sum and stat, but they hide it when a tool does not do its job. If sha256sum is missing or fails, its result is just an empty digest. The refused-download test can then pass its wrong-digest case without any digest to compare, and the install test fails somewhere unrelated. A stat failure gives no reason either. When one of these tools does not start, does not run to its end or exits with an error, the test that needs it should fail right there, naming the tool and the reason.

sha256sumOf starts sha256sum, waits for it, writes the bytes, closes the channel, waits again and returns the first 64 characters of the output. It ignores the results of waitForStarted and waitForFinished, and it looks at neither the exit status nor the exit code. Whatever goes wrong, the caller receives a QString, and in most failures that string is empty. The caller has no way to tell why a digest is empty.

An empty digest matters because it already has a meaning in these tests. The comment in refusedDownloads says that versionDocument leaves out an empty digest, so the document has no installer_sha256 field, and scenario 2 relies on exactly that. If sha256sum is not installed, scenario 1 publishes the same kind of document as scenario 2. The download is probably still refused, but for the lack of a digest, so the wrong-digest case can pass without comparing anything. In installsAVerifiedInstaller the same empty text would probably surface as an installer that never opens, which points at the controller and not at the machine.

The stat call is only a little better. QVERIFY on waitForFinished catches a tool that cannot start, but the message contains only the expression. If stat runs and exits with an error, the test goes on to compare the first word of its standard output with 700. The explanation that stat wrote to standard error is lost.

I want one helper, runTool, that runs a program and returns either its output or a problem text, held together in a small ToolResult. It distinguishes three failures: the tool did not start, it did not run to its end, or it ended with a non-zero exit code. The first two use QProcess::errorString, which also describes a timeout or a crash, and the third includes the exit code and the trimmed standard error. sha256sumOf then only supplies the program name and the input, and shortens the output to 64 characters. The channel must still be closed after writing, because sha256sum reads to the end of its input. For stat the input is empty, so closing the channel has no effect on it.

Throwing from sha256sumOf would need fewer lines at the call sites, but an exception that escapes a test function is not an ordinary check failure and may end the whole run. Returning the problem lets each test use QVERIFY2, which suits the macros already in use here and fails only the affected row. It does mean that every caller has to check the problem before it reads the output, so I keep the number of calls small.

In refusedDownloads the digest is currently computed for kInstaller and then computed again for scenario 1. I choose the input first, "another file" for scenario 1 and kInstaller otherwise, so one call and one check cover all the rows. Scenario 2 still clears the digest afterwards, so the missing field remains a deliberate choice of that row. In installsAVerifiedInstaller the order matters: the digest is now computed inside the publish call, after qputenv has set TMPDIR. A check that returns at that point would leave the variable pointing at a temporary folder that is about to be deleted. I therefore compute and check the digest before qputenv.

Take scenario 1 on a machine without sha256sum. Today digest becomes an empty string, the field is left out and the row goes on as if nothing had happened. With the new lines the row stops before anything is published, with a message that starts with "sha256sum did not start: " followed by the reason from QProcess. If stat instead exits with code 1, the test today compares an empty first word with 700. With the new lines it reports "stat failed with exit code 1: " and then whatever stat wrote to standard error.

With working tools the expectations stay as they are: the published digest is still the upper-case form in the install test, and the folder mode must still be 700. I add no test for the helper itself, because its failure paths depend on the machine, and the checks at the call sites are what bring those failures to light.

@@ -26,20 +26,41 @@
     return b;
 }();
 
-// The digest worked out by sha256sum, not by the program.
-QString sha256sumOf(const QByteArray &bytes)
+// What a command-line tool printed, or why its output cannot be used.
+struct ToolResult {
+    QByteArray output;
+    QString problem; // empty when the tool ran to its end and exited with 0
+};
+
+// Tests check the problem before they use the output, so a missing or failing tool is reported by
+// name and not through some later comparison.
+ToolResult runTool(const QString &program, const QStringList &arguments, const QByteArray &input = QByteArray())
 {
     QProcess tool;
-    tool.start(QStringLiteral("sha256sum"));
-    tool.waitForStarted();
-    tool.write(bytes);
+    tool.start(program, arguments);
+    if (!tool.waitForStarted())
+        return {QByteArray(), QStringLiteral("%1 did not start: %2").arg(program, tool.errorString())};
+    tool.write(input);
     // sha256sum reads to the end of its input. Without closing the channel it would keep waiting,
     // and waitForFinished() would run into its timeout.
     tool.closeWriteChannel();
-    tool.waitForFinished();
+    if (!tool.waitForFinished() || tool.exitStatus() != QProcess::NormalExit)
+        return {QByteArray(), QStringLiteral("%1 did not run to its end: %2").arg(program, tool.errorString())};
+    if (tool.exitCode() != 0) {
+        const QString why = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+        return {QByteArray(), QStringLiteral("%1 failed with exit code %2: %3").arg(program).arg(tool.exitCode()).arg(why)};
+    }
+    return {tool.readAllStandardOutput(), QString()};
+}
+
+// The digest worked out by sha256sum, not by the program.
+ToolResult sha256sumOf(const QByteArray &bytes)
+{
+    ToolResult result = runTool(QStringLiteral("sha256sum"), QStringList(), bytes);
     // The output is 64 hex digits followed by a file name column, so only the first 64 characters
     // are kept.
-    return QString::fromLatin1(tool.readAllStandardOutput().left(64));
+    result.output.truncate(64);
+    return result;
 }
 
 // Builds the typed field map the fake database serves. An empty link or digest, notes given as
@@ -361,13 +382,16 @@
         QVERIFY(plant.open(QIODevice::WriteOnly));
         plant.write("not the installer");
         plant.close();
+        // Checked before TMPDIR is set, because a failing check returns from the function.
+        const ToolResult digest = sha256sumOf(kInstaller);
+        QVERIFY2(digest.problem.isEmpty(), qPrintable(digest.problem));
         // Qt takes the temporary folder from TMPDIR on Unix, so the download lands beside the
         // planted file of the same name.
         qputenv("TMPDIR", shared.path().toLocal8Bit());
         _fake->addFile(QStringLiteral("setup.exe"), kInstaller, declareLength);
         // sha256sum prints lower case, so publishing the digest in upper case shows that the
         // comparison ignores case.
-        publish(versionDocument(QStringLiteral("1.2.0"), link("setup.exe"), sha256sumOf(kInstaller).toUpper()));
+        publish(versionDocument(QStringLiteral("1.2.0"), link("setup.exe"), QString::fromLatin1(digest.output).toUpper()));
         build();
         await(_controller->waitFirstCheck());
         // Drops the signals from the check so that the list starts with the download.
@@ -385,12 +409,12 @@
         QVERIFY(plant.open(QIODevice::ReadOnly));
         QCOMPARE(plant.readAll(), QByteArray("not the installer"));
         QCOMPARE(file.absolutePath(), _controller->downloadFolder());
-        QProcess stat;
         // stat prints the mode and the owner, and the first word is the mode. 700 means that only
         // the owner can list, enter or change the folder.
-        stat.start(QStringLiteral("stat"), {QStringLiteral("-c"), QStringLiteral("%a %U"), file.absolutePath()});
-        QVERIFY(stat.waitForFinished());
-        QCOMPARE(stat.readAllStandardOutput().split(' ').value(0), QByteArray("700"));
+        const ToolResult stat =
+            runTool(QStringLiteral("stat"), {QStringLiteral("-c"), QStringLiteral("%a %U"), file.absolutePath()});
+        QVERIFY2(stat.problem.isEmpty(), qPrintable(stat.problem));
+        QCOMPARE(stat.output.split(' ').value(0), QByteArray("700"));
         QFile written(file.absoluteFilePath());
         QVERIFY(written.open(QIODevice::ReadOnly));
         QCOMPARE(written.readAll(), kInstaller);
@@ -430,10 +454,11 @@
         QFETCH(int, scenario);
         QFETCH(bool, opened);
         _fake->addFile(QStringLiteral("setup.exe"), kInstaller);
-        QString digest = sha256sumOf(kInstaller);
+        // Without this check a failing sha256sum would turn every row into "no digest published".
+        const ToolResult computed = sha256sumOf(scenario == 1 ? QByteArray("another file") : kInstaller);
+        QVERIFY2(computed.problem.isEmpty(), qPrintable(computed.problem));
+        QString digest = QString::fromLatin1(computed.output);
         QString url = link(scenario == 0 ? QStringLiteral("missing.exe") : QStringLiteral("setup.exe"));
-        if (scenario == 1)
-            digest = sha256sumOf("another file");
         // versionDocument() leaves out an empty digest, so the document has no installer_sha256
         // field.
         if (scenario == 2)
